When a name resolves to several addresses, the proxy tries them strictly one after another. If the first accepts no connection and sends no refusal, the client waits until the kernel gives up on it, even though the next address would answer at once. A broken IPv6 route in front of a working IPv4 address is the usual case.

A silent address should hold up the addresses after it only briefly, and a run of addresses of one family should not keep the other family waiting. The first address to connect serves the client, and the other attempts are dropped. When every address fails, the client must get the same reply code as today.

The delay comes from `ConnectNext` and the way the loop waits for it. `ConnectNext` takes the address at `c.next`, starts a non-blocking connect, stores the socket in `c.target` and returns on `EINPROGRESS`. The following address is tried only when `TargetReady` reads a non-zero `SO_ERROR` for that socket. The poll in `Run` has a timeout of -1, so nothing in the loop ever decides that an address has had long enough.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when packets are simply dropped: the kernel keeps retransmitting, typically for a minute or more, and the client sits in `Connecting` all that time. Most clients probably give up first and report the site as down, although one of its addresses works.

The obvious small fix is a limit per address: close the socket after some time and move on. I don't want that. A short limit breaks slow but working targets, while a long one barely helps. Starting the next address beside the one still under way avoids that choice, because a slow address keeps its chance and a dead one costs only the head start.

So a connection needs a list of attempts in place of one half-open target. Each attempt holds its socket and the index of its address. `c.target` then gets a value only when a connect has succeeded, which makes the poll setup simpler too: a target socket is polled for piping, and each attempt is polled for `POLLOUT`. The pair in `owners` carries a bool today, and with three kinds of socket it becomes a small enum.

For the head start I choose 250 milliseconds. A healthy connect usually finishes within that, so most connections still open just one socket, and a person hardly notices the wait when the first address is dead. The delay counts from the latest attempt started. If an attempt fails outright, the next address starts at once, as it does now.

The loop also needs a timer. At the top of each pass, `StartDueAttempts` starts whatever is due and returns the time until the next start, or -1 when no connection has another address to start. An idle proxy therefore still sleeps without a timeout. I round the remaining time up to whole milliseconds, since rounding down could make poll return just before the deadline and spin. Running it before the pollfd list is built means a socket it opens is polled in the same pass.

Order matters as well. Take a name that resolves to three dead IPv6 addresses followed by one working IPv4 address. Today the IPv4 address, index 3, is tried only after three kernel timeouts. With staggering alone it would start after 750 milliseconds. If the families alternate, beginning with the family of the first address, the indices are tried as 0, 3, 1, 2, and the working address starts after 250 milliseconds. A list of a single family keeps its order, so nothing is reshuffled there.

I leave `c.addresses` as the resolver returned it and keep the alternating sequence separately in `order`. The reason is the failure reply. Today, when every address fails, `lastError` belongs to the last address in the list, because that one is tried last. With parallel attempts the last failure in time can belong to any address.

For example, say the first address never answers and the second refuses. At present the first ends with `ETIMEDOUT`, then the second sets `ECONNREFUSED`, and the client gets reply 5. With overlapping attempts the refusal arrives first and the timeout later, so a plain assignment would finish with `ETIMEDOUT` and send reply 4. Recording an error only when its address index is at least that of the error already held keeps `ECONNREFUSED`, and the reply stays 5. This case is no faster than before: the first address might still answer, so the failure reply has to wait for it.

`ConnectNext` must therefore not reply as soon as it runs out of addresses. It returns while any attempt is pending, and `AttemptReady` calls it again after each failure, so the reply goes out once the last attempt has failed. When an attempt succeeds, `Connected` takes its socket as the target, closes the others and sends the success reply with that socket's local address, as it does today.

Closing needs care in two places. `close` has to release the pending attempts along with the client and target, otherwise a client that leaves during `Connecting` would leak descriptors. Also, within one pass an earlier event may already have closed a socket whose own event is still waiting in `fds`. `AttemptReady` looks the descriptor up among the connection's current attempts and drops the event if it isn't there. That is also safe if another connection has meanwhile been given the same descriptor number, because the lookup goes through the owner recorded for the entry.

What is connected to doesn't widen. In `Admit` a refused lookup is answered before any connect, and the addresses it passes on are the ones that came back with the lookup. The class promises to connect to exactly the judged addresses, and that still holds. What a target might notice is a connection that is opened and then closed straight away because another address won. Each connection can also hold several sockets for a short while, at most one per address.

A literal address that is admitted at once goes through the same entry point with a list of one. It has no second address, so it sets no timer, and its outcome is the same as now. Having both callers go through `StartConnecting` means the list, its order and the phase are always set together.

Tests should pin down the order and the reply more than exact times. Useful cases are a refusing address followed by a listening one, which must connect without waiting out the head start; a list in which every address refuses, which must give reply 5; and a client that disconnects while attempts are pending, after which the proxy must still serve others. A silent address is harder to set up portably. A loopback listener with a full backlog probably serves, and then the test should only require that the second address connects well within the kernel's timeout.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +173,41 @@
     text << file.rdbuf();
     return text.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt to connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses are tried, as indices into them: the families take turns,
+// beginning with that of the first address, and each family keeps its own order. For example
+// IPv6, IPv6, IPv6, IPv4 gives 0, 3, 1, 2.
+std::vector<std::size_t> AlternatingOrder(const std::vector<SocketAddress>& addresses) {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool sameFamily =
+            addresses[i].storage.ss_family == addresses.front().storage.ss_family;
+        (sameFamily ? first : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A non-blocking connect that has not finished yet.
+struct Attempt {
+    int fd = -1;
+    // The index of its address in Connection::addresses.
+    std::size_t address = 0;
+};
+
+// What a polled socket is to the connection that owns it.
+enum class Polled { Client, Attempt, Target };
 
 struct Connection {
     enum class Phase { Greeting, Request, Judging, Connecting, Piping, Closing };
@@ -194,12 +230,20 @@
     std::uint16_t port = 0;
     // The id of the lookup this connection waits for while Judging.
     std::uint64_t lookup = 0;
+    // As the lookup gave them; they are tried in the order below.
     std::vector<SocketAddress> addresses;
-    // The next address in addresses to try; it persists, so a failed asynchronous connect resumes
-    // at the following address.
+    std::vector<std::size_t> order;
+    // The next place in order to try; it persists, so a failed or slow connect is followed by the
+    // address after it.
     std::size_t next = 0;
-    // The errno of the last failed attempt, which picks the reply once every address has failed.
+    // The connects under way while Connecting; the first to succeed becomes the target.
+    std::vector<Attempt> attempts;
+    // When the next address is tried even though no attempt has failed.
+    Clock::time_point nextAttempt;
+    // The errno of the failed address that stands last in addresses, and its index. It picks the
+    // reply once every address has failed, whichever of them failed last.
     int lastError = 0;
+    std::size_t lastErrorAddress = 0;
     // Set by close; the loop drops the connection only after its pass, because its pollfd entries
     // point at it.
     bool closed = false;
@@ -265,8 +309,17 @@
                            std::optional<SocketAddress> literal);
     void Resolved(Lookup lookup);
     void Admit(Connection& c, Lookup lookup);
+    void StartConnecting(Connection& c, std::vector<SocketAddress> addresses);
+    int StartDueAttempts();
+    void AttemptReady(Connection& c, int fd);
     void ConnectNext(Connection& c);
-    void Connected(Connection& c);
+    void Connected(Connection& c, int fd);
+    static void AttemptFailed(Connection& c, std::size_t address, int error);
+    static void CloseAttempts(Connection& c);
+    // Whether an address is left that can be tried beside the attempts under way.
+    static bool MoreToTry(const Connection& c) {
+        return c.phase == Connection::Phase::Connecting && c.next < c.order.size();
+    }
     void Reply(Connection& c, std::uint8_t code, const SocketAddress* bound = nullptr);
     void Settle(Connection& c);
     static void close(Connection& c);
@@ -294,10 +347,12 @@
 
 void ConnectGuardProxy::Loop::Run() {
     std::vector<pollfd> fds;
-    // One owner per pollfd from index 2 on, with a flag for the target side, so both vectors stay
+    // One owner per pollfd from index 2 on, with what the socket is to it, so both vectors stay
     // in step.
-    std::vector<std::pair<Connection*, bool>> owners;
+    std::vector<std::pair<Connection*, Polled>> owners;
     while (!stop) {
+        // Before the entries are gathered, so that a socket opened here is polled in this pass.
+        const int timeout = StartDueAttempts();
         // A negative fd makes poll skip the entry, which keeps a paused listener quiet.
         fds.assign({{mailbox->fd, POLLIN, 0}, {acceptPaused ? -1 : listener, POLLIN, 0}});
         owners.clear();
@@ -307,22 +362,23 @@
             if (!c.down.empty()) events |= POLLOUT;
             // The client entry is pushed even with no events (fd -1) so that owners stays aligned.
             fds.push_back({events ? c.client : -1, events, 0});
-            owners.emplace_back(&c, false);
-            // A connection without a target socket has just one entry.
+            owners.emplace_back(&c, Polled::Client);
+            // A non-blocking connect has finished once the socket is writable.
+            for (const Attempt& attempt : c.attempts) {
+                fds.push_back({attempt.fd, POLLOUT, 0});
+                owners.emplace_back(&c, Polled::Attempt);
+            }
+            // The target socket is there only once an attempt has connected.
             if (c.target < 0) continue;
             events = 0;
-            if (c.phase == Connection::Phase::Connecting) {
-                // A non-blocking connect has finished once the socket is writable.
-                events = POLLOUT;
-            } else if (c.phase == Connection::Phase::Piping) {
-                if (!c.targetEnded && c.down.size() < kBufferLimit) events |= POLLIN;
-                if (!c.up.empty()) events |= POLLOUT;
-            }
+            if (!c.targetEnded && c.down.size() < kBufferLimit) events |= POLLIN;
+            if (!c.up.empty()) events |= POLLOUT;
             fds.push_back({events ? c.target : -1, events, 0});
-            owners.emplace_back(&c, true);
-        }
-        // No timeout: lookups and the destructor wake the loop through the mailbox.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            owners.emplace_back(&c, Polled::Target);
+        }
+        // The timeout is only for the next attempt to connect: lookups and the destructor wake
+        // the loop through the mailbox.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             std::perror("connection guard: poll");
             return;
@@ -334,16 +390,22 @@
                 Resolved(std::move(lookup));
         if (fds[1].revents) Accept();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            const auto [c, isTarget] = owners[i - 2];
+            const auto [c, polled] = owners[i - 2];
             // A connection closed earlier in this pass, or an entry that was not polled, is
             // skipped.
             if (c->closed || fds[i].revents == 0 || fds[i].fd < 0) continue;
-            if (isTarget) {
-                // The event is only for the socket that was polled; if the target has been closed
-                // or replaced since, the event is dropped.
-                if (fds[i].fd == c->target) TargetReady(*c, fds[i].revents);
-            } else {
-                ClientReady(*c, fds[i].revents);
+            switch (polled) {
+                case Polled::Client:
+                    ClientReady(*c, fds[i].revents);
+                    break;
+                case Polled::Attempt:
+                    AttemptReady(*c, fds[i].fd);
+                    break;
+                case Polled::Target:
+                    // The event is only for the socket that was polled; if the target has been
+                    // closed since, the event is dropped.
+                    if (fds[i].fd == c->target) TargetReady(*c, fds[i].revents);
+                    break;
             }
         }
         // Removing any connection frees descriptors, so accepting is tried again.
@@ -422,6 +484,7 @@
 void ConnectGuardProxy::Loop::close(Connection& c) {
     if (c.client >= 0) ::close(c.client);
     if (c.target >= 0) ::close(c.target);
+    CloseAttempts(c);
     c.client = c.target = -1;
     c.closed = true;
 }
@@ -442,18 +505,55 @@
     Settle(c);
 }
 
+// Tries the next address of each connection whose latest attempt has had its time. Returns how
+// many milliseconds poll may wait until the next such moment, or -1 when there is none.
+int ConnectGuardProxy::Loop::StartDueAttempts() {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (Connection& c : connections) {
+        if (MoreToTry(c) && now >= c.nextAttempt) ConnectNext(c);
+        // ConnectNext may have connected at once or taken the last address.
+        if (!MoreToTry(c)) continue;
+        // Rounded up, so that poll does not return just before the moment and find nothing due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.nextAttempt - now);
+        const int wait = static_cast<int>(left.count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+void ConnectGuardProxy::Loop::AttemptReady(Connection& c, int fd) {
+    const auto attempt = std::find_if(c.attempts.begin(), c.attempts.end(),
+                                      [fd](const Attempt& a) { return a.fd == fd; });
+    // An attempt given up earlier in this pass is no longer listed; its event is dropped.
+    if (attempt == c.attempts.end()) return;
+    const std::size_t address = attempt->address;
+    c.attempts.erase(attempt);
+    // SO_ERROR gives the outcome of the non-blocking connect; on failure the next address is
+    // tried at once.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return Connected(c, fd);
+    ::close(fd);
+    AttemptFailed(c, address, error);
+    ConnectNext(c);
+}
+
+// Attempts overlap, so an earlier address may fail after a later one; the later one's error stays.
+void ConnectGuardProxy::Loop::AttemptFailed(Connection& c, std::size_t address, int error) {
+    if (address < c.lastErrorAddress) return;
+    c.lastErrorAddress = address;
+    c.lastError = error;
+}
+
+void ConnectGuardProxy::Loop::CloseAttempts(Connection& c) {
+    for (const Attempt& attempt : c.attempts)
+        ::close(attempt.fd);
+    c.attempts.clear();
+}
+
 void ConnectGuardProxy::Loop::TargetReady(Connection& c, short events) {
-    // SO_ERROR gives the outcome of the non-blocking connect; on failure the next address is
-    // tried.
-    if (c.phase == Connection::Phase::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(c.target, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return Connected(c);
-        c.lastError = error;
-        ::close(std::exchange(c.target, -1));
-        return ConnectNext(c);
-    }
     if (events & POLLERR) return close(c);
     if ((events & (POLLIN | POLLHUP)) && !c.targetEnded && c.down.size() < kBufferLimit) {
         if (!Receive(c.target, c.down, c.targetEnded)) return close(c);
@@ -554,8 +654,7 @@
                 // with no name to judge.
                 return LookUpOnItsThread(c, host, false, literal);
             case Verdict::Admitted:
-                c.addresses = {*literal};
-                return ConnectNext(c);
+                return StartConnecting(c, {*literal});
         }
     }
     if (!IsHostName(host)) return Reply(c, kHostUnreachable);
@@ -599,39 +698,52 @@
     if (lookup.refused) return Reply(c, kNotAllowed);
     // A name that resolved to nothing gets host unreachable.
     if (lookup.addresses.empty()) return Reply(c, kHostUnreachable);
-    c.addresses = std::move(lookup.addresses);
+    StartConnecting(c, std::move(lookup.addresses));
+}
+
+void ConnectGuardProxy::Loop::StartConnecting(Connection& c,
+                                              std::vector<SocketAddress> addresses) {
+    c.addresses = std::move(addresses);
+    c.order = AlternatingOrder(c.addresses);
+    c.phase = Connection::Phase::Connecting;
     ConnectNext(c);
 }
 
 void ConnectGuardProxy::Loop::ConnectNext(Connection& c) {
-    // Tries the addresses in order: an immediate connect replies success, one in progress waits
-    // for POLLOUT, and when all have failed the last errno picks the reply, e.g. ECONNREFUSED
-    // gives 5.
-    while (c.next < c.addresses.size()) {
-        const SocketAddress& address = c.addresses[c.next++];
+    // Starts one more attempt beside those under way, passing over addresses that fail at once:
+    // an immediate connect replies success, and one in progress waits for POLLOUT.
+    while (c.next < c.order.size()) {
+        const std::size_t index = c.order[c.next++];
+        const SocketAddress& address = c.addresses[index];
         const int fd =
             ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            c.lastError = errno;
+            AttemptFailed(c, index, errno);
             continue;
         }
-        c.target = fd;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-            return Connected(c);
+            return Connected(c, fd);
         if (errno == EINPROGRESS) {
-            c.phase = Connection::Phase::Connecting;
+            c.attempts.push_back({fd, index});
+            c.nextAttempt = Clock::now() + kAttemptDelay;
             return;
         }
-        c.lastError = errno;
-        ::close(std::exchange(c.target, -1));
-    }
+        AttemptFailed(c, index, errno);
+        ::close(fd);
+    }
+    // No address is left to try, but one under way may still connect.
+    if (!c.attempts.empty()) return;
+    // All have failed: the errno kept picks the reply, e.g. ECONNREFUSED gives 5.
     Reply(c, c.lastError == ECONNREFUSED  ? kConnectionRefused
              : c.lastError == ENETUNREACH ? kNetworkUnreachable
                                           : kHostUnreachable);
 }
 
-// The local address of the target socket is reported to the client as the bound address.
-void ConnectGuardProxy::Loop::Connected(Connection& c) {
+// The socket that connected first becomes the target and the other attempts are given up. Its
+// local address is reported to the client as the bound address.
+void ConnectGuardProxy::Loop::Connected(Connection& c, int fd) {
+    c.target = fd;
+    CloseAttempts(c);
     SocketAddress bound;
     bound.length = sizeof bound.storage;
     if (::getsockname(c.target, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0)
